The switches in the verification output that map outcomes, panorama cells, marks and tints to their appearance are hard to scan. Every case label repeats the name of the enumeration being switched on, and each returned mark and colour pair repeats two more type names, although the enumerator prefixes already tell the enumerations apart. Make these mappings read as the short tables they are, so that a maintainer can check at a glance which mark and colour an outcome gets. The marks, colours, escape sequences and public signatures must stay exactly as they are.

The five switches in this file are small lookup tables: a tint to its ANSI sequence, a mark to its ANSI sequence, an outcome to a TAspecto, a panorama cell state to a TAspecto, and a mark to its glyph. What matters in each row is the pairing, for example that an unserved service gets the failure mark with blue text. At present that pairing is surrounded by type names. The row for deSucesso spells out TDesfecho, TMarca and TTinta to state three short facts.

The repetition carries no information here. Every enumerator already has a prefix for its enumeration: t for TTinta, m for TMarca, de for TDesfecho and ec for TEstadoCelula. The parameter's type also stands in the signature just above each switch. So TMarca::mFalha says the same thing twice, and the two functions that return a TAspecto say it twice on nearly every line.

The C++20 answer is a using enum declaration at the top of each function. It brings the enumerators of a scoped enumeration into the block, so that case deFalha and return {mFalha, tVermelho} are valid on their own. The headers this file includes already depend on C++20, since the panorama takes a std::stop_token, so the language level does not rise. The compiler must support using enum itself, which is probably true of any toolchain that builds the rest, but it is worth confirming on the oldest one in use.

I keep the declarations inside the functions and do not put them once at namespace scope. At namespace scope, twenty-six names would become visible unqualified to all the code that follows, including code that has nothing to do with appearance. Inside a function, the reader sees which enumerations are in play right above the switch that uses them. AspectoDoDesfecho and AspectoDaCelula need three declarations each, while the two Ansi overloads and TextoMarca need one each.

The main alternative is to replace the switches with arrays indexed by the enumerator's value. That would be shorter still, but the rows would then depend on the order of declaration in the headers, and inserting an enumerator in the middle would silently shift every later row. It would also require a decision about values outside the array. A switch names each value it handles, and a compiler with switch warnings enabled can point out an enumerator that has no case. I want to keep that property, so I add no default label either.

A second alternative is a one-letter alias for each enumeration, such as a local alias for TMarca. It shortens the lines but leaves a qualifier on every name, and the reader has to learn the alias as well. Because the prefixes already separate the names, dropping the qualifier entirely is the simpler choice.

Name clashes are the one real risk of this approach. AspectoDoDesfecho brings in TDesfecho, TMarca and TTinta together, so two enumerators with the same spelling would not compile. The prefixes rule that out: mNenhuma and tNenhuma differ, and so do mFalha and deFalha, and mContingencia and deContingencia. AspectoDaCelula has the same situation with the ec prefix. The parameters are called t, m, d and e, and none of those matches an enumerator.

Type safety does not weaken. The enumerations stay scoped, and the unqualified names still have their own types, so a label from the wrong enumeration is still rejected by the compiler. Swapping the two members of a returned TAspecto is rejected too, because a TTinta does not convert to a TMarca. Nothing becomes an integer on the way.

Two inputs show that the results stay the same. AspectoDoDesfecho(TDesfecho::deErro) shares its return with deVerificando and today gives mAguardando with tAzul; the new lines give the same pair, and the comment explaining that the row is left as it was under way stays on its label. AspectoDaCelula(TEstadoCelula::ecNaoSelecionada) breaks out of the switch and gives mNenhuma with tNenhuma, both today and afterwards. The panorama prints a single space when it gets mNenhuma, so that blank cell is kept.

The paths that leave the switch also keep their behaviour. In the Ansi overloads, tNenhuma and mNenhuma break and reach the empty string, and TextoMarca does the same for mNenhuma. In AspectoDoDesfecho, deAguardando and deNaoSelecionada break and reach the waiting mark without colour. A value outside the enumeration would match no label and take the same final return as it does now. The order of the labels and the grouping of those that share a return do not move.

Nothing outside these functions has to follow. Their signatures, return types and noexcept specifiers are untouched, and callers go on writing TMarca::mNenhuma or TAspecto as they do today, because a using enum declaration in a function body has no effect beyond that body. The comments above the functions describe the mapping and not its spelling, so they remain true. The note on the 256-colour code for mContingencia also stays where it is and remains accurate.

No new behaviour needs a test, but a slip while retyping a row would be a visible regression, so the mapping itself is what a test should pin down. The useful checks are the pair returned for each TDesfecho and each TEstadoCelula, with particular attention to the rows that are easy to confuse: deNaoAtendida is mFalha with tAzul, while deImpossivelVerificar is mFalha with tVermelho. A check that TextoMarca gives an empty string for mNenhuma, and that a coloured palette wraps mSucesso in the green sequence, would cover the rest. Such checks pass on the present code as well, which is exactly what a change of spelling should allow.

@@ -26,31 +26,33 @@
 
 // tNenhuma yields an empty sequence, which TPaleta::Texto takes to mean no colour.
 const char* Ansi(TTinta t) {
+  using enum TTinta;
   switch (t) {
-    case TTinta::tVerde:
+    case tVerde:
       return "\033[32m";
-    case TTinta::tVermelho:
+    case tVermelho:
       return "\033[31m";
-    case TTinta::tAzul:
+    case tAzul:
       return "\033[34m";
-    case TTinta::tNenhuma:
+    case tNenhuma:
       break;
   }
   return "";
 }
 
 const char* Ansi(TMarca m) {
+  using enum TMarca;
   switch (m) {
-    case TMarca::mSucesso:
+    case mSucesso:
       return "\033[32m";
-    case TMarca::mFalha:
+    case mFalha:
       return "\033[31m";
-    case TMarca::mAguardando:
+    case mAguardando:
       return "\033[33m";
-    case TMarca::mContingencia:
+    case mContingencia:
       // A 256-colour code, unlike the basic eight-colour codes above it.
       return "\033[38;5;208m";
-    case TMarca::mNenhuma:
+    case mNenhuma:
       break;
   }
   return "";
@@ -62,60 +64,67 @@
 // keeps the look of a step under way, and waiting or unselected steps get the waiting mark with no
 // colour.
 TAspecto AspectoDoDesfecho(TDesfecho d) noexcept {
+  using enum TDesfecho;
+  using enum TMarca;
+  using enum TTinta;
   switch (d) {
-    case TDesfecho::deSucesso:
-      return {TMarca::mSucesso, TTinta::tVerde};
-    case TDesfecho::deFalha:
-    case TDesfecho::deImpossivelVerificar:
-      return {TMarca::mFalha, TTinta::tVermelho};
-    case TDesfecho::deNaoAtendida:
-      return {TMarca::mFalha, TTinta::tAzul};
-    case TDesfecho::deContingencia:
-      return {TMarca::mContingencia, TTinta::tAzul};
-    case TDesfecho::deVerificando:
-    case TDesfecho::deErro:  // left as it was under way
-      return {TMarca::mAguardando, TTinta::tAzul};
-    case TDesfecho::deAguardando:
-    case TDesfecho::deNaoSelecionada:
-      break;
-  }
-  return {TMarca::mAguardando, TTinta::tNenhuma};
+    case deSucesso:
+      return {mSucesso, tVerde};
+    case deFalha:
+    case deImpossivelVerificar:
+      return {mFalha, tVermelho};
+    case deNaoAtendida:
+      return {mFalha, tAzul};
+    case deContingencia:
+      return {mContingencia, tAzul};
+    case deVerificando:
+    case deErro:  // left as it was under way
+      return {mAguardando, tAzul};
+    case deAguardando:
+    case deNaoSelecionada:
+      break;
+  }
+  return {mAguardando, tNenhuma};
 }
 
 // An unselected cell gets neither mark nor colour, so the matrix shows a blank there.
 TAspecto AspectoDaCelula(TEstadoCelula e) noexcept {
+  using enum TEstadoCelula;
+  using enum TMarca;
+  using enum TTinta;
   switch (e) {
-    case TEstadoCelula::ecEmOperacao:
-      return {TMarca::mSucesso, TTinta::tVerde};
-    case TEstadoCelula::ecFalha:
-    case TEstadoCelula::ecErro:
-    case TEstadoCelula::ecImpossivel:
-      return {TMarca::mFalha, TTinta::tVermelho};
-    case TEstadoCelula::ecNaoAtendida:
-      return {TMarca::mFalha, TTinta::tAzul};
-    case TEstadoCelula::ecContingencia:
-      return {TMarca::mContingencia, TTinta::tAzul};
-    case TEstadoCelula::ecAdiada:
-      return {TMarca::mAguardando, TTinta::tAzul};
-    case TEstadoCelula::ecNaoSelecionada:
-      break;
-  }
-  return {TMarca::mNenhuma, TTinta::tNenhuma};
+    case ecEmOperacao:
+      return {mSucesso, tVerde};
+    case ecFalha:
+    case ecErro:
+    case ecImpossivel:
+      return {mFalha, tVermelho};
+    case ecNaoAtendida:
+      return {mFalha, tAzul};
+    case ecContingencia:
+      return {mContingencia, tAzul};
+    case ecAdiada:
+      return {mAguardando, tAzul};
+    case ecNaoSelecionada:
+      break;
+  }
+  return {mNenhuma, tNenhuma};
 }
 
 // Each mark is multi-byte UTF-8 but one column wide, which Panorama's width count relies on;
 // mNenhuma gives "".
 const char* TextoMarca(TMarca m) noexcept {
+  using enum TMarca;
   switch (m) {
-    case TMarca::mFalha:
+    case mFalha:
       return "✘";
-    case TMarca::mSucesso:
+    case mSucesso:
       return "✔";
-    case TMarca::mContingencia:
+    case mContingencia:
       return "?";
-    case TMarca::mAguardando:
+    case mAguardando:
       return "…";
-    case TMarca::mNenhuma:
+    case mNenhuma:
       break;
   }
   return "";
